When one of the in-process command tests fails, the message often leaves out what is needed to understand it. A bad-input or state-document case that is wrongly accepted does not show the arguments together with both output streams. The quick validation repeats its whole report for each missing check name and shows the error text only at the end. The demo check reads the fifth envelope value without knowing it exists, and reports a bad picture as a bare number. Failures in these tests should explain themselves, with no existing check weakened.

These tests run commands in-process and compare a status, an error text and an output text. When a check fails, the person reading the log has only what that check prints. In several places this is one half of what the command produced, and usually the wrong half. I want each failure to carry enough context that nobody has to rerun the test under a debugger.

The bad-input loop shows the problem most clearly. Its only trace is `c.messagePart`, which is the expected error text and not the command that ran. The status comparison prints two numbers, the `HasSubstr` check prints `run.err`, and the newline count appends `run.err` again. `run.out` is not printed by any of them, although it matters most when a command that should fail succeeds instead.

Take a case with the arguments `render`, an input and an output, which expects `kExitProcessing`, and suppose the command wrongly returns 0 with a summary on standard output. Today the log says 0 against 2, then an empty error text, then a newline count of 0 against 1 followed by nothing. With a transcript as a second trace, each of those failures also lists the quoted arguments, `status: 0`, the summary under `stdout:` and `(empty)` under `stderr:`. The reader sees at once that the command was accepted and what it claims to have done.

The loop over JSON documents has the same gap in its refusal branch. There the status check prints only the numbers, and the next check prints only `run.err`. If a damaged document is loaded after all, the parameter listing that would reveal which values were applied is lost. The accepting branch does stream `run.err` and `run.out`, but one stream per check, so neither failure gives the full picture.

I solve both loops with one helper, `Transcript`, which takes the arguments and the `RunResult`. Streaming extra text into every assertion would also work, but it has to be repeated on each line and is easily forgotten on the next one. `SCOPED_TRACE` attaches the text once to everything below it in the loop body. The existing traces of `c.messagePart` and `c.text` stay in front of the run, because they still identify the case.

With the transcript in scope, the `<< run.err` and `<< run.out` suffixes in these two loops only repeat what the trace already says, so I remove them. The conditions themselves stay exactly as they are. The helper quotes arguments with `ShellQuoted`, which the shared support header already provides, so paths and values with spaces remain readable as single words. Each stream is indented line by line, and an empty one reads `(empty)`, because a blank space in a log is easily taken for a formatting accident.

The quick validation needs different treatment, because its report is long. A full transcript attached to every check would print that report many times over. What is missing there is the status and the error text: if the run stops before its first check, `passed` is 0 and `EXPECT_GT(passed, 0)` says nothing about the reason. A short trace holding only the status and the standard error text covers this without repeating the report.

The loop over required check names in that test has the opposite fault. Each name is a separate `HasSubstr` expectation, and every failing one prints all of `run.out`. If two names are gone, the whole report appears twice and the names are scattered between the copies. Collecting the absent names in a vector and requiring that vector to be empty is the same condition, since `find` returning `npos` is precisely the case in which `HasSubstr` does not match. A failure then lists the absent names together and prints the report once.

The demo test contains a genuine hazard as well as a terse message. It reads `wetEnv[4]` and `dryEnv[4]` without checking that the vectors have five values. `RmsEnvelope` returns one value per window, so a demo of three seconds would give three values, and the test would read past the end instead of failing cleanly. I assert both sizes before the comparison. This asks nothing new of a correct program, because the present comparison already depends on those elements.

The comparison itself prints only two numbers. With a dry RMS of 0.1 and a wet RMS of 0.15 in that window, the log today reports 0.15 against 0.2, which does not tell whether the wet signal is weak everywhere or the chord has merely moved to another second. I add a table with one line per window, dry beside wet, formatted by `FormatDbfs`. For these values the marked line reads `> 4: -20.0 dBFS, -16.5 dBFS`, with the neighbouring seconds around it. The table copes with envelopes of different lengths by writing `none` for an absent value, because the size assertions also print it when an envelope is too short.

The picture check compares a `cairo_status_t` with `CAIRO_STATUS_SUCCESS`, so a failure appears as an enumeration number that has to be looked up. `cairo_status_to_string` belongs to the same library and turns it into words that separate a missing file from a failed read. I keep the status in a local variable so that the check and its message refer to the same value. The check remains an `EXPECT`, so the test carries on to the cleanup that follows it.

No separate test of the helpers seems worthwhile, since they only build text for failures. What matters is that the conditions remain as strict as before, and they do: the two size assertions are the only additional requirements. Building the transcript and the table on passing runs costs a few short strings, which is negligible beside running the commands. No further header is needed, because the file already includes `<algorithm>` for `std::max`, `<sstream>` for splitting lines, and the header that declares `FormatDbfs`.

@@ -23,6 +23,37 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAreArray;
+
+// One output stream for a failure message: every line indented, an empty stream named as such.
+std::string Indented(const std::string& text) {
+  if (text.empty()) return "    (empty)\n";
+  std::istringstream lines(text);
+  std::string indented;
+  for (std::string line; std::getline(lines, line);) indented += "    " + line + "\n";
+  return indented;
+}
+
+// What a failed check shows about a run: its arguments, its status and both output streams.
+std::string Transcript(const std::vector<std::string>& args, const RunResult& run) {
+  std::string text = "arguments:";
+  for (const std::string& a : args) text += " " + ShellQuoted(a);
+  text += "\n  status: " + std::to_string(run.status) + "\n";
+  text += "  stdout:\n" + Indented(run.out);
+  text += "  stderr:\n" + Indented(run.err);
+  return text;
+}
+
+// Two envelopes side by side, one line per window, with '>' at the window a check reads. The lengths may
+// differ, since the table is also printed when an envelope is too short.
+std::string EnvelopeTable(const std::vector<double>& dry, const std::vector<double>& wet, size_t marked) {
+  std::string table = "window: dry, wet\n";
+  for (size_t i = 0; i < std::max(dry.size(), wet.size()); ++i) {
+    table += (i == marked ? "> " : "  ") + std::to_string(i) + ": ";
+    table += (i < dry.size() ? FormatDbfs(dry[i]) : "none") + ", ";
+    table += (i < wet.size() ? FormatDbfs(wet[i]) : "none") + "\n";
+  }
+  return table;
+}
 
 // The folder holds only the inputs made below; after every case its listing must match them
 // exactly, so a failed command may leave no output, state file or temporary behind.
@@ -79,11 +110,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.messagePart);
     const RunResult run = RunInProcess(c.args);
+    // A bad input that is accepted explains itself on standard output, so both streams are shown.
+    SCOPED_TRACE(Transcript(c.args, run));
     EXPECT_EQ(run.status, c.status);
     EXPECT_THAT(run.err, HasSubstr(c.messagePart));
     // Exactly one newline on the error stream means a single message line, with no partial report
     // or usage text added.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
     // The comparison is unordered because directory iteration order is not fixed.
     EXPECT_THAT(dir.Entries(), UnorderedElementsAreArray(inputs));
   }
@@ -172,12 +205,15 @@
     SCOPED_TRACE(c.text);
     const std::vector<uint8_t> chunk = WrapDocument(c.text);
     WriteText(dir / "s.state", std::string(chunk.begin(), chunk.end()));
-    const RunResult run = RunInProcess({"params", "--load-state", dir / "s.state"});
+    const std::vector<std::string> args = {"params", "--load-state", dir / "s.state"};
+    const RunResult run = RunInProcess(args);
+    // A document wrongly accepted shows in the listing which values it changed.
+    SCOPED_TRACE(Transcript(args, run));
     if (c.refusal.empty()) {
-      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.status, 0);
       // The applied document sets only Attack, so Level keeps 70.00%, the value the default
       // document above also holds.
-      EXPECT_TRUE(std::regex_search(run.out, std::regex("1 +1 +Level +70\\.00%"))) << run.out;
+      EXPECT_TRUE(std::regex_search(run.out, std::regex("1 +1 +Level +70\\.00%")));
     } else {
       EXPECT_EQ(run.status, kExitProcessing);
       EXPECT_THAT(run.err, HasSubstr(c.refusal));
@@ -190,6 +226,9 @@
 TEST(Commands, ValidateQuickPassesItsChecks) {
   // A fixed seed makes the run, and so the set of lines printed, repeatable.
   const RunResult run = RunInProcess({"validate", "--quick", "--seed", "3"});
+  // A run that stops early may print no check at all, so every failure below gives the reason. The
+  // report is long and is left to the checks that need it.
+  SCOPED_TRACE("status: " + std::to_string(run.status) + "\n  stderr:\n" + Indented(run.err));
   std::istringstream lines(run.out);
   int passed = 0;
   std::vector<std::string> failed;
@@ -209,12 +248,15 @@
   EXPECT_THAT(run.out, HasSubstr(totals));
   // These checks must appear by name, so dropping one from the quick set is noticed; the INFO line
   // is not counted as a pass.
+  std::vector<std::string> missing;
   for (const char* check :
        {"allocation counter: deliberate", "render-path heap allocations after the first block, stereo",
         "switches off, NaN/Inf then noise", "switches off, note, then silence", "editor open and close, mono",
         "editor open and close, stereo", "INFO  latency stereo 192000 Hz"}) {
-    EXPECT_THAT(run.out, HasSubstr(check));
-  }
+    if (run.out.find(check) == std::string::npos) missing.push_back(check);
+  }
+  // One failure lists all the absent names and prints the report once.
+  EXPECT_THAT(missing, ElementsAre()) << run.out;
   EXPECT_EQ(run.status, kExitOk) << run.err;
 }
 
@@ -281,14 +323,20 @@
   // Where the held chord dies away in the dry phrase, the wet one is still sounding.
   const std::vector<double> dryEnv = RmsEnvelope(dry, dry.sampleRate),
                             wetEnv = RmsEnvelope(wet, wet.sampleRate);
-  // With the sample rate passed as the second argument, index 4 is the fifth envelope value; there
-  // the wet RMS must exceed twice the dry RMS.
-  EXPECT_GT(wetEnv[4], 2.0 * dryEnv[4]);
+  // With the sample rate passed as the second argument a window lasts one second, so index 4 is the
+  // fifth second. A demo too short to reach it fails here, before the values are read.
+  constexpr size_t heldWindow = 4;
+  const std::string envelopes = EnvelopeTable(dryEnv, wetEnv, heldWindow);
+  ASSERT_GT(dryEnv.size(), heldWindow) << envelopes;
+  ASSERT_GT(wetEnv.size(), heldWindow) << envelopes;
+  // There the wet RMS must exceed twice the dry RMS.
+  EXPECT_GT(wetEnv[heldWindow], 2.0 * dryEnv[heldWindow]) << envelopes;
 
   // Decoding with cairo only shows the file is a readable PNG; its pixels are not checked. The
   // surface is destroyed whatever its status.
   cairo_surface_t* image = cairo_image_surface_create_from_png((dir / "demo/demo.png").c_str());
-  EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+  const cairo_status_t decoded = cairo_surface_status(image);
+  EXPECT_EQ(decoded, CAIRO_STATUS_SUCCESS) << "demo.png: " << cairo_status_to_string(decoded);
   cairo_surface_destroy(image);
 }
 
